The floor benchmark can exit with 0 although part of its work was not done, and a time taken from such a run is no floor for anything. A file whose read fails counts as read. PIXELS values above 15 spoil neighbouring pixels, and refused PNG encoder settings go unnoticed. `--pixels` accepts a screenshot smaller than 640 x 350 or of another shape, and turns colours outside the palette into black. These cases should exit with 1. For the two `--pixels` cases, stderr should also say what is wrong with the picture. Good input must give the same results as today.

This program exists to produce a number that other measurements are held against, so its exit status matters as much as its speed. If it skips work and still exits with 0, the resulting time is too low and nothing warns the person comparing against it. I go through the places where a failure is currently read as success, and make each of them fail.

The first is `readWhole`. Its loop runs while `::read` returns more than 0, so it stops both at the end of the file, where `read` returns 0, and on an error, where it returns -1. The value of `got` belongs to the `for` statement and is gone afterwards, so the function can only return whether `::close` succeeded. An I/O error half way through a file therefore gives a short vector and `true`.

A concrete input is a path that names a directory. On Linux, `::open` with `O_RDONLY` succeeds on it, the first `::read` returns -1 with `EISDIR`, the loop body never runs, `::close` returns 0, and the caller gets `true` with an empty vector. If `got` outlives the loop, I can require it to be 0. The same path then gives `false`, while an ordinary file still ends with `got` equal to 0 and gives `true`. I still call `::close` first, so the descriptor is released on the failing path too.

I do not treat an empty file as an error there. `readWhole` has no knowledge of how long each file ought to be, and an empty file really has been read in full. I also leave out a retry on `EINTR`, because nothing in these lines suggests that signals are handled, and an interrupted read that ends in a failure is at least an honest result.

The second place is the packing loop in `writeShot`. It puts two colour indices into one byte with `indices[2 * i] << 4 | indices[2 * i + 1]`, which is right only if both are below 16. The size of the input is checked just above, but its values are not. With a left value of 2 and a right value of 0x1F, the byte becomes 0x20 | 0x1F, which is 0x3F, so the left pixel silently changes from colour 2 to colour 3. With a left value of 0x1F and a right value of 2, the cast cuts 0x1F2 down to 0xF2 and the left pixel becomes 15.

This loop is part of the timed work, so I want the check to cost next to nothing. OR-ing all the values into one `unsigned` and comparing it once after the loop does that without a branch per pixel. It is also exact: values of 15 or less can only ever combine to 15 or less, and any larger value sets a bit that pushes the result above 15. Since the comparison comes before `std::fopen`, a bad pixel file does not create or truncate the screenshot. Masking the values to four bits would be the alternative, but it would hide a file that is simply wrong.

The third place is the encoder setup in the same function. The results of `spng_set_png_file`, `spng_set_ihdr`, `spng_set_plte` and both `spng_set_option` calls are dropped. The two options matter most, because the encoder could still write a valid PNG without them, only with a different compression level or with row filters, and that is different work from what the floor claims to measure. I gather the five calls into one `&&` chain in their present order, and encode only if all of them return 0. `std::fclose` has to run whatever happens, so I keep the outcome in a `bool` and combine it with the result of `std::fclose` at the end, much as the present return does.

The fourth place is `pixelsOf`, which has two separate problems. It allocates a buffer for 640 x 350 RGBA pixels, decodes into it and checks only the status. As far as I know, libspng refuses a buffer that is too small but accepts one that is larger than necessary. A 320 x 200 picture therefore decodes successfully into the first 256000 of the 896000 bytes. Its 64000 pixels are then read as if the rows were 640 wide, and the remaining 160000 pixels are zero and become index 0. A 350 x 640 picture even fills the buffer exactly, but with its rows in the wrong places.

Checking the decoded size would miss that last case, so I read the header with `spng_get_ihdr` and compare width and height. Decoding happens only when both match, and the input file is closed on every path after that. A file that is no PNG at all still returns 1 through the status, silently as before. A picture of the wrong dimensions gets a message, for example that it is 320 x 200, not 640 x 350. A picture larger than the buffer, which the decoder most likely refuses already, now gets that message as well.

The other problem is the colour search. The inner loop writes `indices[i]` only on a match, and the vector starts out as zeros, so a colour that is not in `kPalette` becomes 0, which is black. Take a pixel of A8A8A8 at column 12 of row 3, where AAAAAA was meant. At present it turns into index 0 and the program carries on. I move the search into a small function that returns -1 when nothing matches, and `pixelsOf` then names the colour and its position and returns 1. Choosing the nearest colour would be friendlier, but the result would no longer be the composer's own picture. This relies on the composer using the same 16 RGB values as `kPalette`, which is probably so, given that the table is here for that purpose.

Both refusals happen before the output file is opened, so an existing PIXELS file is left as it was. That means a script has to look at the exit status and not at whether the file exists. I put the meaning of 0 and 1 into the comment at the top, together with the requirements on PNG, because the scripts that time this program depend on them. The messages go only to the `--pixels` form, which is not timed, and stdout stays untouched.

A test should pin down both directions. A 640 x 350 picture that uses all 16 colours should go through `--pixels` and give the same 224000 bytes as before, and the first form should write the same PNG from them. On the failing side I would try a 320 x 200 picture, a 350 x 640 picture, one with a single A8A8A8 pixel, a PIXELS file of the right length with one byte of 16, and a directory in place of one of the files that are read. Each of these should exit with 1, and the PIXELS file with the value 16 should leave no screenshot behind.

@@ -12,7 +12,11 @@
 //                             PIXELS, its 640 x 350 colour indices;
 //   floor --dd FILE           writes 2 KB to FILE and flushes it (as dd would);
 //   floor --pixels PNG PIXELS the colour indices of a screenshot the composer
-//                             took, for the first form (not timed).
+//                             took, for the first form (not timed); PNG must
+//                             be 640 x 350 and hold only the 16 colours of
+//                             the palette.
+// Exits with 0 when the work was done in full and with 1 when any of it failed;
+// a time taken from a failed run is no floor.
 #include <fcntl.h>
 #include <spng.h>
 #include <unistd.h>
@@ -44,8 +48,11 @@
     if (fd < 0) return false;
     into.clear();
     unsigned char block[16384];
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) into.insert(into.end(), block, block + got);
-    return ::close(fd) == 0;
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0) into.insert(into.end(), block, block + got);
+    // A failed read ends the loop just as the end of the file does.
+    const bool complete = got == 0;
+    return ::close(fd) == 0 && complete;
 }
 
 bool writeDurably(const std::string& folder, const std::string& name) {
@@ -60,6 +67,14 @@
     return dir >= 0 && ::fsync(dir) == 0 && ::close(dir) == 0;
 }
 
+// The index of a colour in the palette, or -1 when it is not one of the 16.
+int paletteIndex(std::uint32_t rgb) {
+    for (int c = 0; c < 16; ++c) {
+        if (kPalette[c] == rgb) return c;
+    }
+    return -1;
+}
+
 struct ContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -67,19 +82,23 @@
 bool writeShot(const std::vector<unsigned char>& indices, const char* file) {
     if (indices.size() != static_cast<std::size_t>(kWidth) * kHeight) return false;
     std::vector<unsigned char> packed(kWidth / 2 * kHeight);
+    // Every bit set in any index: above 15 as soon as one index is. One check
+    // after the loop keeps the timed work what it was.
+    unsigned seen = 0;
     for (std::size_t i = 0; i < packed.size(); ++i) {
-        packed[i] = static_cast<unsigned char>(indices[2 * i] << 4 | indices[2 * i + 1]);
+        const unsigned left = indices[2 * i], right = indices[2 * i + 1];
+        seen |= left | right;
+        packed[i] = static_cast<unsigned char>(left << 4 | right);
     }
+    if (seen > 15) return false;
     std::FILE* out = std::fopen(file, "wb");
     if (!out) return false;
     std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    spng_set_png_file(ctx.get(), out);
     spng_ihdr ihdr{};
     ihdr.width = kWidth;
     ihdr.height = kHeight;
     ihdr.bit_depth = 4;
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-    spng_set_ihdr(ctx.get(), &ihdr);
     spng_plte plte{};
     plte.n_entries = 16;
     for (int i = 0; i < 16; ++i) {
@@ -87,11 +106,15 @@
         plte.entries[i].green = static_cast<std::uint8_t>(kPalette[i] >> 8);
         plte.entries[i].blue = static_cast<std::uint8_t>(kPalette[i]);
     }
-    spng_set_plte(ctx.get(), &plte);
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
-    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-    const int status = spng_encode_image(ctx.get(), packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    return std::fclose(out) == 0 && status == 0;
+    // With a setting refused the encoder might still write a PNG, but not the composer's.
+    const bool configured = spng_set_png_file(ctx.get(), out) == 0 &&
+                            spng_set_ihdr(ctx.get(), &ihdr) == 0 &&
+                            spng_set_plte(ctx.get(), &plte) == 0 &&
+                            spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1) == 0 &&
+                            spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) == 0;
+    const bool encoded = configured && spng_encode_image(ctx.get(), packed.data(), packed.size(), SPNG_FMT_PNG,
+                                                         SPNG_ENCODE_FINALIZE) == 0;
+    return std::fclose(out) == 0 && encoded;
 }
 
 int reply(const std::string& drive, const char* pixels, const char* shot) {
@@ -116,15 +139,30 @@
     std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(0));
     spng_set_png_file(ctx.get(), in);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    const int status = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0);
+    // A smaller picture, or one of another shape, would fit the buffer too, with its pixels in the wrong places.
+    spng_ihdr ihdr{};
+    int status = spng_get_ihdr(ctx.get(), &ihdr);
+    const bool wholeScreen = ihdr.width == kWidth && ihdr.height == kHeight;
+    if (status == 0 && wholeScreen) {
+        status = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0);
+    }
     std::fclose(in);
     if (status != 0) return 1;
+    if (!wholeScreen) {
+        std::fprintf(stderr, "floor: %s is %u x %u, not %d x %d\n", png, static_cast<unsigned>(ihdr.width),
+                     static_cast<unsigned>(ihdr.height), kWidth, kHeight);
+        return 1;
+    }
     std::vector<unsigned char> indices(static_cast<std::size_t>(kWidth) * kHeight);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::uint32_t rgb = std::uint32_t{rgba[4 * i]} << 16 | std::uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2];
-        for (unsigned char c = 0; c < 16; ++c) {
-            if (kPalette[c] == rgb) indices[i] = c;
+        const int index = paletteIndex(rgb);
+        if (index < 0) {
+            std::fprintf(stderr, "floor: %s has colour %06X at column %zu, row %zu, which is not in the palette\n", png,
+                         static_cast<unsigned>(rgb), i % kWidth, i / kWidth);
+            return 1;
         }
+        indices[i] = static_cast<unsigned char>(index);
     }
     std::FILE* out = std::fopen(pixels, "wb");
     return out && std::fwrite(indices.data(), 1, indices.size(), out) == indices.size() && std::fclose(out) == 0 ? 0 : 1;
